The lifecycle tests pin down the order of component hooks, but say nothing about the engine's ComponentDisabled event. Engine.h promises that the event is raised for each component leaving the enabled state, before its OnDisable and while the component is still whole. Code that stops a component's routines relies on that promise, so a wrong order or a missing raise should fail a test. Please cover the event when a component is switched off, when its parent is deactivated, and when it is destroyed. A component that is already disabled must not raise it again on destruction.

The fixture's Add attaches a HookRecorder that writes into the shared journal, and the tests compare that journal with ElementsAre. The journal therefore shows the order of hooks, but it has no trace of an engine event that is raised between two hooks. Engine.h declares ComponentDisabled as raised for each component that is disabled, deactivated or destroyed, before its OnDisable and while it is still whole. The hook journal cannot confirm any part of that.

The existing expectation for a destroyed component shows the gap. It compares the journal with a.Awake, a.OnEnable, a.OnDisable and a.OnDestroy. If the engine raised ComponentDisabled after OnDisable, or did not raise it at all, the journal would hold the same four lines and the check would still pass. According to Engine.h, the routines of a component stop on this event, so such a mistake could let a routine outlive the state it depends on.

The order relative to OnDisable is the heart of the promise, so I want the event in the same journal as the hooks. A counter, or a flag set in a subscriber, would show that the event was raised but not when. A line such as a.ComponentDisabled lets ElementsAre check presence, order and count together. I put the subscription in a fixture helper, JournalDisabledEvents, that a test calls explicitly. Subscribing for every test would add lines to journals that other tests compare exactly.

The handler receives a plain Component&, and the tag of a HookRecorder is private, so the line uses the name of the game object instead. That relies on GameObject::Create storing the name it is given, which it almost certainly does, and each new test uses the same text for the tag and the object name. The handler writes only if a dynamic_cast to HookRecorder succeeds. Once the HookRecorder destructor has finished, that cast would fail and the expected line would be missing, so the check also covers the part of the promise about a whole component.

For switching off, I disable the component, enable it and disable it again after clearing the journal. The expected lines are a.ComponentDisabled, a.OnDisable, a.OnEnable, a.ComponentDisabled and a.OnDisable. With hooks alone the same sequence would read a.OnDisable, a.OnEnable, a.OnDisable, which says nothing about the event. The second round matters because an event that is raised only the first time would pass a single toggle. No frame is needed here, because these hooks run at once and Start waits for a frame.

For deactivation, I put one recorder on a child and switch off the parent, so the child leaves the enabled state only through the hierarchy. I leave the parent without a recorder on purpose. Engine.h fixes the event's place relative to the component's own OnDisable, not relative to the hooks of other components, and a journal with two recorders would pin down more than is promised. The same test then destroys the parent and steps one frame. The child is no longer in the enabled state, so only child.OnDestroy may follow, with no second event. The whole journal is child.ComponentDisabled, child.OnDisable, child.OnDestroy.

For destruction, I destroy an enabled component directly and step one frame. After the journal is cleared, I expect a.ComponentDisabled, a.OnDisable and a.OnDestroy. No Start line belongs there, because the existing expectation for the same sequence has none either. I compare only after the step, so the test does not fix whether the disabling part happens at the Destroy call or at the end of the frame.

The subscription is never removed, so the handler may still run while the engine shuts down and live components are destroyed. That is safe because the fixture declares the journal before the engine, so the journal outlives it, just as the recorders already need for OnDestroy. The handler captures the fixture only to reach the journal. Only this test code changes, and the existing checks keep their expectations, since none of their tests calls the helper.

@@ -30,6 +30,14 @@
   HookRecorder* Add(GameObject* object, const std::string& tag) {
     return object->AddComponent<HookRecorder>(&journal, tag);
   }
+  // Writes "<object name>.ComponentDisabled" into the journal, in order with the hooks. The event
+  // promises a component that is still whole: on one already torn down the cast fails and the line
+  // is missing.
+  void JournalDisabledEvents() {
+    engine.ComponentDisabled().Subscribe([this](Component& c) {
+      if (dynamic_cast<HookRecorder*>(&c)) journal.push_back(c.GetGameObject().Name() + ".ComponentDisabled");
+    });
+  }
   // Cuts the journal down to the given hooks and keeps its order. The dot in the suffix matters:
   // without it "Update" would also match "LateUpdate".
   void KeepOnly(const std::vector<std::string>& hooks) {
@@ -79,6 +87,18 @@
   EXPECT_EQ(recorder->updates, 0);
 }
 
+TEST_F(LifecycleTest, ComponentDisabledEventRunsBeforeEachOnDisable) {
+  JournalDisabledEvents();
+  HookRecorder* recorder = Add(GameObject::Create("a"), "a");
+  journal.clear();
+  // Two rounds: the event belongs to every switch-off, not just to the first.
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  recorder->SetEnabled(false);
+  EXPECT_THAT(journal, ElementsAre("a.ComponentDisabled", "a.OnDisable", "a.OnEnable", "a.ComponentDisabled",
+                                   "a.OnDisable"));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesTheWholeSubtreeOnce) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child", &parent->GetTransform());
@@ -96,6 +116,18 @@
   // changed, so it can come back with its parent.
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
+}
+
+TEST_F(LifecycleTest, ComponentDisabledEventIsNotRepeatedWhenADeactivatedChildIsDestroyed) {
+  JournalDisabledEvents();
+  GameObject* parent = GameObject::Create("parent");
+  Add(GameObject::Create("child", &parent->GetTransform()), "child");
+  journal.clear();
+  parent->SetActive(false);
+  // The child has already left the enabled state, so its destruction adds OnDestroy alone.
+  GameObject::Destroy(parent);
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("child.ComponentDisabled", "child.OnDisable", "child.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -209,6 +241,15 @@
   EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, DestroyingAnEnabledComponentRaisesComponentDisabledFirst) {
+  JournalDisabledEvents();
+  HookRecorder* recorder = Add(GameObject::Create("a"), "a");
+  journal.clear();
+  GameObject::Destroy(recorder);
+  engine.Step();
+  EXPECT_THAT(journal, ElementsAre("a.ComponentDisabled", "a.OnDisable", "a.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, EngineShutdownRunsOnDestroyOfEveryLiveComponent) {
   GameObject::DontDestroyOnLoad(GameObject::Create("kept"));
   Add(GameObject::Create("plain"), "plain");
